The hub physics benchmark states its goal for physics and navigation together, per hub frame: at most 0.2 ms. It reports only two separate averages, one for each phase, so readers must add them up themselves. Even that sum says nothing about individual frames, because a few slow ones disappear in the average.

Please have the benchmark also report the combined cost per frame, how high it goes in the slow frames including the slowest, and what percentage of frames exceed the goal. The figures it already reports should keep their names and meaning.

The comment at the top sets the goal for the two phases "together" and "per hub frame", but the benchmark's output answers neither part directly. The reported time is the physics phase alone, and `nav_us` is the navigation phase alone. Checking the goal therefore means adding a benchmark time to a counter by hand, and the sum is still an average.

The averaging happens in two places. The loop reads `physics.total` before 60 calls to `hub.StepFrame(runtime)` and passes the difference divided by 60.0 to `SetIterationTime`. The navigation counter divides `navigation.total` by `hub.frames()` after the whole run. In neither case is the cost of a single frame ever known, so a frame well above 0.2 ms cannot be told apart from a slightly higher average. A hub with many guests and animals probably does have uneven frames, for instance when several agents need new paths at once.

Take one iteration of 60 frames in which physics always costs 100 µs, while navigation costs 50 µs in 57 frames and 400 µs in the other 3. The present lines report 100 µs and a `nav_us` of 67.5, which add up to 167.5 µs and look comfortably within the goal. In fact 3 frames cost 500 µs each, two and a half times the goal. With per-frame costs kept, the same run gives `both_us` 167.5, `both_p95_us` 150, `both_worst_us` 500 and `over_goal_pct` 5, so the slow frames show up. With a fourth slow frame, the 95th percentile itself rises to 500 µs.

The totals in `physics` and `navigation` already accumulate as the frames run, so the cheapest source of a per-frame cost is their combined difference around each `StepFrame` call. I prefer that to tracking a maximum inside each phase timer. The slowest physics frame and the slowest navigation frame need not be the same frame, so adding two separate maxima could describe a frame that never happened. A physics phase hook is also tied to the fixed step rather than to the frame, so a maximum taken there would probably measure a step, while the goal is about a frame.

I keep every cost in a vector instead of a running maximum and count, because a percentile needs the whole set. One slow frame can be an accident of the machine, whereas a high 95th percentile points to a recurring cost, so the two figures belong side by side. The memory is one double per frame. The `push_back` runs after `StepFrame` has returned, outside the phases being timed, and sorting waits until the counters are filled in after the loop.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always returns a cost that some frame really had. For 60 frames and 95 percent, the rank is (5700 + 99) / 100, which is 57, and the function reads index 56. For 100 percent the rank equals the number of frames, so the same function gives the slowest frame. It needs at least one recorded frame and a percentage of at least 1. The loop records 60 frames per iteration, so any run that completes an iteration satisfies the first condition, and the percentages passed are the fixed values 95 and 100.

The goal becomes a constant of 0.2e-3 seconds next to the code that compares against it, and a frame counts as over only when it costs strictly more, which matches "at most 0.2 ms". I report the share as a percentage rather than a count, so that runs with different iteration counts can be compared. The comment under the goal has to explain the new counters, since their names alone do not say that they cover both phases.

The call to `SetIterationTime` and the expression for `nav_us` stay as they are, so earlier results remain comparable. A useful check is that `both_us` equals the reported time plus `nav_us`, apart from rounding, and that `both_p95_us` never exceeds `both_worst_us`. If `both_worst_us` is at most 200, `over_goal_pct` must be 0. I would not make the benchmark fail when frames exceed the goal, because timings depend on the machine and the purpose here is to measure.

@@ -4,11 +4,18 @@
 // phase (the crowd and its agents) of each frame.
 //
 // Goal: together at most 0.2 ms of CPU per hub frame (a fifth of the frame's 1 ms).
+// These counters hold the frames against it: "both_us" is the two phases together per
+// frame, "both_p95_us" what 95 in 100 frames stay within, "both_worst_us" the slowest
+// frame and "over_goal_pct" the percentage of frames above the goal.
 //
 // Each iteration runs 60 frames at 30 frames a second; the reported time is the physics
 // phase per frame, "nav_us" the navigation phase per frame, "pairs" the pairs that reached
 // the narrow phase per step and "trigger_pairs" those of them with a trigger. Times are
 // thread CPU time; the random source is seeded so every run does the same work.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,27 @@
     }
 };
 
+// What each timed frame cost, physics and navigation together: the goal is set per frame,
+// and a mean alone hides the slow ones.
+struct FrameCosts {
+    static constexpr double kGoalSeconds = 0.2e-3;
+    std::vector<double> seconds;
+
+    // The cost that `percent` (1 to 100) of the frames stay within; 100 gives the slowest
+    // frame. Needs at least one frame.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // The percentage of the frames that cost more than the goal. Needs at least one frame.
+    [[nodiscard]] double OverGoalPercent() const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [](double cost) { return cost > kGoalSeconds; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+};
+
 void BM_HubPhysics(benchmark::State& state) {
     engine::testing::TestRuntime runtime;
     HubScene hub("isleclub-hub-physics");
@@ -61,14 +89,23 @@
     dispatcher.setNearCallback(&PairCensus::Near);
     const engine::EventToken stepCount = engine::Runtime::AddHook(engine::FramePhase::Physics, [] { ++PairCensus::steps; });
     PhaseTimer physics(engine::FramePhase::Physics), navigation(engine::FramePhase::Navigation);
+    FrameCosts costs;
     for (auto _ : state) {
         const double physicsBefore = physics.total;
-        for (int i = 0; i < 60; ++i) hub.StepFrame(runtime);
+        for (int i = 0; i < 60; ++i) {
+            const double bothBefore = physics.total + navigation.total;
+            hub.StepFrame(runtime);
+            costs.seconds.push_back(physics.total + navigation.total - bothBefore);
+        }
         state.SetIterationTime((physics.total - physicsBefore) / 60.0);
     }
     engine::Runtime::RemoveHook(engine::FramePhase::Physics, stepCount);
     dispatcher.setNearCallback(&btCollisionDispatcher::defaultNearCallback);
     state.counters["nav_us"] = navigation.total / hub.frames() * 1e6;
+    state.counters["both_us"] = (physics.total + navigation.total) / hub.frames() * 1e6;
+    state.counters["both_p95_us"] = costs.Percentile(95) * 1e6;
+    state.counters["both_worst_us"] = costs.Percentile(100) * 1e6;
+    state.counters["over_goal_pct"] = costs.OverGoalPercent();
     state.counters["pairs"] = static_cast<double>(PairCensus::pairs) / static_cast<double>(PairCensus::steps);
     state.counters["trigger_pairs"] = static_cast<double>(PairCensus::triggerPairs) / static_cast<double>(PairCensus::steps);
 }
